A CA key file can only be loaded when the private key is the very first PEM block in it. OpenSSL's `ecparam -genkey` writes an `EC PARAMETERS` block ahead of the key, and many operators keep a CA certificate and its key together with the certificate on top. Both files hold a usable key, yet loading refuses them with an error that talks about encrypted keys. Please accept a private key that follows blocks of other types. A file without any private key should still fail with the message it gives today.

`ParseX509PrivateKey` asks `FirstPEMBlock` for one block and works with whatever comes back. `FirstPEMBlock` opens a memory BIO, calls `PEM_read_bio` once and frees the BIO, so the position in the text is lost and there is no way to ask for the following block. The type of the first block therefore decides the whole outcome, even when a perfectly good key stands a few lines further down.

Two ordinary layouts run into this. The command `openssl ecparam -name prime256v1 -genkey` writes an `EC PARAMETERS` block and then the `EC PRIVATE KEY` block, unless `-noout` is given. The other layout is a combined file in which the CA certificate comes first and its key second. In both, the first type matches none of the key types the function handles, so it falls through to the final `else`.

The message makes the situation worse. For the `ecparam` file the result is `unsupported PEM block "EC PARAMETERS" (encrypted keys aren't supported)`. Nothing in that file is encrypted, so the reader is sent in the wrong direction. The consequence is also larger than one key: `LoadX509CAKeys` lets the first failure fail the whole load, and the runtime passes it a comma-separated list of paths, so a single such file keeps the other keys out as well.

The root of it is that reading is tied to a single block. I want something that keeps the BIO between calls, so I turn the function into a small `PEMReader` class whose `Next` does what `FirstPEMBlock` does now for one block. `PEM_read_bio` already skips text before a `BEGIN` line, so calling it again on the same BIO continues with the following block. A `std::unique_ptr` with `BIO_free` releases the BIO on each exit path.

An alternative is to add `EC PARAMETERS` as a special case and read once more when it turns up. That would cover the `ecparam` file but not the combined one, and it needs the same persistent BIO anyway. Searching the text for a `BEGIN` line with `PRIVATE KEY` in it would avoid the class, but it would duplicate parsing that OpenSSL already does, including its handling of surrounding text. Reading block by block is the simpler rule to explain.

The next question is where the search stops. I stop at the first block whose type ends in `PRIVATE KEY`, not at the first type the function can parse. This matters for a file that starts with an `ENCRYPTED PRIVATE KEY` block and has a plain key after it. Today it is refused, and quietly picking the second key would hide that the first one was unusable. With the suffix test the encrypted block is still the one selected, and the `else` branch still refuses it by name.

The same rule protects files that load today. If the first block is already a private key, `FindPrivateKeyBlock` never enters its loop body, and `type` and `der` are what a single read gives. Whatever stands after that key is left unread, as it is now. A file with two keys therefore keeps yielding its first one, and I say so in a comment above `LoadX509CAKeys`.

Failures need care, because the texts should not move. When there is no readable block at all, the answer stays `kErrExpectPemPrivateKey`. When there are blocks but none is a private key, I report the type of the first block, which is the one named today. For that I remember `first` before looping. The wording now has two users, so it goes into `UnsupportedBlock`, and the `else` branch calls the same helper.

Take a combined file with a `CERTIFICATE` block followed by a `PRIVATE KEY` block holding a P-256 key. Under the present lines `type` is `CERTIFICATE` and the result is `unsupported PEM block "CERTIFICATE" (encrypted keys aren't supported)`. Under the new lines the loop passes over the certificate, the second `Next` sets `type` to `PRIVATE KEY`, and parsing goes on with the key's bytes. A file with just the certificate makes the second `Next` return false, so the caller gets exactly the old message.

A damaged block ends the search too, because `Next` returns false for anything `PEM_read_bio` can't read. If an `EC PARAMETERS` block is followed by a truncated key, the error names `EC PARAMETERS`, the same text as now. I considered a separate message for this, but it would mean inspecting the OpenSSL reason code before the queue is cleared, and it isn't needed for accepting good files.

Key material in memory deserves a check, since `der` is now filled more than once. The loop continues only past blocks whose type is not a private key, so the key, if there is one, is always the last thing written to `der`. No earlier key bytes can be left in a buffer that a later assignment abandons. The `Wipe` object holds a reference to the string, so it cleanses the final contents. Inside `Next`, the buffer from OpenSSL is still released with `OPENSSL_clear_free` for each block, skipped ones included.

`NewServingCA` shares the old helper, so it has to move to `PEMReader` as well, but I keep its rule: one call to `Next`, and the type must be `CERTIFICATE`. The request concerns key files on this machine, whereas that text comes with a resource's configuration. A private key in front of a certificate there is more likely a mistake than a layout to support, so `kErrExpectPemCertificate` remains the right answer.

Nothing changes in any declaration, so the callers of `LoadX509CAKeys` and `ParseX509PrivateKey` compile as they are. The comment at the top names `FirstPEMBlock` as one of the places that empty the OpenSSL error queue, so it has to name `PEMReader` instead. I also note there that a key file may carry other blocks. A certificate next to the key is neither kept nor compared with it, which the comment on the loader should state plainly.

Tests should pin the two accepted layouts, an `EC PARAMETERS` block before the key and a certificate before the key, and check that the `PublicKeyID` equals that of the same key loaded alone. For refusals, I would cover a certificate without a key, an encrypted key followed by a plain one, and text with no PEM at all, each with its exact message. One more case should confirm that `NewServingCA` still refuses a key placed ahead of a certificate.

@@ -5,7 +5,10 @@
  * identifiers pair the two. SignServingCert then takes the CA, its key and a serving key, such as
  * one from NewServingKey, and returns the signed leaf with its end time. The functions keep no
  * state of their own between calls; what they share is OpenSSL's per-thread error queue, which
- * SslError and FirstPEMBlock empty.
+ * SslError and PEMReader empty.
+ *
+ * The text of a private key may hold other PEM blocks ahead of the key, such as the EC PARAMETERS
+ * that "openssl ecparam -genkey" writes or the CA's own certificate. They are passed over.
  */
 #include "pam/serving_certs.h"
 
@@ -49,27 +52,55 @@
   return base::Errorf("%s: %s", what, buf);
 }
 
-// The first PEM block of text: its type and its decoded bytes; false when there is none.
-bool FirstPEMBlock(std::string_view text, std::string& type, std::string& der) {
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  const int ok = PEM_read_bio(bio, &name, &header, &data, &len);
-  BIO_free(bio);
-  // PEM_read_bio queues an error when it finds no block; it is dropped here because the callers
-  // return an error of their own for that case.
-  ERR_clear_error();
-  if (ok != 1) return false;
-  type = name;
-  der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // The block may hold a private key, so this buffer is wiped before its release. The copy in der
-  // is left for the caller to wipe.
-  OPENSSL_clear_free(data, static_cast<std::size_t>(len));
-  return true;
+// Hands out the PEM blocks of a text in their order, skipping whatever stands between them. The
+// text isn't copied, so it has to outlive the reader.
+class PEMReader {
+ public:
+  explicit PEMReader(std::string_view text)
+      : bio_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free) {}
+
+  // The next PEM block: its type and its decoded bytes. False when no readable block follows;
+  // type and der then keep what they held.
+  bool Next(std::string& type, std::string& der) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    const int ok = PEM_read_bio(bio_.get(), &name, &header, &data, &len);
+    // PEM_read_bio queues an error when it finds no block; it is dropped here because the callers
+    // return an error of their own for that case.
+    ERR_clear_error();
+    if (ok != 1) return false;
+    type = name;
+    der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may hold a private key, so this buffer is wiped before its release. The copy in
+    // der is left for the caller to wipe.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio_;
+};
+
+base::Error UnsupportedBlock(const std::string& type) {
+  return base::Errorf("unsupported PEM block %q (encrypted keys aren't supported)", type);
+}
+
+// The first private key block of text, of any kind: an encrypted one is found too, so that the
+// caller refuses it rather than taking a later key in its place. Without a private key, the error
+// names the first block. Only blocks of other types are ever overwritten in der, so no key bytes
+// are left behind in a buffer that the string has given up.
+base::Error FindPrivateKeyBlock(std::string_view text, std::string& type, std::string& der) {
+  PEMReader reader(text);
+  if (!reader.Next(type, der)) return kErrExpectPemPrivateKey;
+  const std::string first = type;
+  while (!type.ends_with("PRIVATE KEY")) {
+    if (!reader.Next(type, der)) return UnsupportedBlock(first);
+  }
+  return {};
 }
 
 // Key types that parse but can only agree on secrets, such as X25519, reach the default branch and
@@ -155,7 +186,8 @@
 base::Result<std::shared_ptr<const ServingCA>> NewServingCA(std::string_view pem,
                                                             std::string fingerprint) {
   std::string type, der;
-  if (!FirstPEMBlock(pem, type, der) || type != "CERTIFICATE") return kErrExpectPemCertificate;
+  // Just the first block counts here: a certificate behind another block is refused.
+  if (!PEMReader(pem).Next(type, der) || type != "CERTIFICATE") return kErrExpectPemCertificate;
   // d2i_X509 advances the pointer it is given, hence a separate p that leaves der untouched.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -176,7 +208,7 @@
 
 base::Result<SigningKey> ParseX509PrivateKey(std::string_view pem) {
   std::string type, der;
-  if (!FirstPEMBlock(pem, type, der)) return kErrExpectPemPrivateKey;
+  if (auto err = FindPrivateKeyBlock(pem, type, der); !err.ok()) return err;
   // Wipes the decoded key bytes on every way out of the function, the parse errors included. Being
   // declared after der, wipe is destroyed first, while the string's storage still exists.
   struct Wipe {
@@ -200,7 +232,7 @@
     if (key == nullptr) return SslError("x509: parse RSA private key");
   } else {
     // A block of type "ENCRYPTED PRIVATE KEY" ends here, since no passphrase is ever asked for.
-    return base::Errorf("unsupported PEM block %q (encrypted keys aren't supported)", type);
+    return UnsupportedBlock(type);
   }
   // Owned before the CanSign test, so that a refused key is freed on return.
   SigningKey owned = Own(key);
@@ -208,6 +240,8 @@
   return owned;
 }
 
+// Each file gives one key, the first it holds. A certificate in the same file is neither kept nor
+// compared with the key: the CA of a resource comes from NewServingCA.
 base::Result<X509CAKeyTable> LoadX509CAKeys(const std::vector<std::string>& paths) {
   X509CAKeyTable table;
   for (const std::string& entry : paths) {
